When a save fails, the user should learn why, but the recorded write failure misses several cases. If a file that may be created cannot be opened or made, if changing a file's length fails, or if closing a written file reports an error, the caller gets only a plain failure and `FirstWriteFailure()` can still answer 0. Please have it report the system's reason for those failures too, including when a folder, device or pipe occupies the path. Opens that do not allow creation, and closing a read-only handle, must not count as write failures. Return values stay as they are.

`FirstWriteFailure` exists so that the program can tell the user why a file was not written, for example because of a full disk or missing permission. It is useful only if the operations that make up a save note their error numbers. `OpenFile`, `CloseFile` and `SetFileLength` do not. Each sees a system error and turns it into a result code or a plain false, and the number in `errno` is lost.

In `OpenFile`, a failed first open goes through `FailureOfOpen(errno)`, and a failed exclusive creation becomes `kCreateFailed`. After that, a read-only folder and a full disk look the same to the caller. `SetFileLength` ends with `return result == 0`, and `CloseFile` ends with `return ::close(handle) == 0`. The file stream in `fCFile.cpp` calls both, and the code in `FileFailures.cpp` passes `FirstWriteFailure()` to `WriteProblemOf`. With a 0 there, it probably has only a general message to offer.

The first question is which opens count as failed writes. A program often opens a file just to find out whether it is there, and an `ENOENT` from such an attempt says nothing about a save. `createMissing` is the best signal available, because a caller that accepts a new file intends to put something in it. I considered using `FileAccess` instead, but a read-write attempt on an existing file may well be followed by a read-only one, and noting the first attempt would leave a false reason behind. So `createMissing` decides, whatever the access.

`OpenFile` has many exits, and a call to `NoteWriteFailure` at each of them would repeat the `createMissing` condition and make it easy to miss one. I prefer to keep the opening logic in an internal function, `OpenRegularFile`, which hands back a `reason` beside the result. `OpenFile` then becomes a thin wrapper holding the rule once: note the reason when `createMissing` is set and the result is not `kOpened`.

The check on the result matters, because `reason` can be stale after a success. When a missing file is created normally, the first open sets `reason` to `ENOENT` and the creation then succeeds. If the wrapper noted `reason` without looking at the result, every new file would leave an `ENOENT` behind. The comment on `OpenRegularFile` therefore says that the value means something only when nothing was opened.

`KeepRegularFile` needs the same output. Its error branches call `::close(fd)` before they return, and that call may overwrite `errno`, so the number has to be copied first. The branch for something other than a regular file has no system error at all, since `fstat` succeeded. There I supply `EISDIR` for a folder and `ENXIO` for anything else, which are ordinary numbers for these situations. A folder opened read-only with `createMissing` then gives the same reason as one opened for writing, where `open` itself answers `EISDIR`.

Take a path to a missing file in a folder where the user may not write, with `createMissing` set and the record at 0. Under the present code the first open fails with `ENOENT`, the creation fails with `EACCES`, the result is `kCreateFailed`, and `FirstWriteFailure()` still answers 0. Under the new code the result is again `kCreateFailed`, but `reason` is `EACCES` when `OpenRegularFile` returns, so `FirstWriteFailure()` answers `EACCES`. The same path without `createMissing` still gives `kNotFound` and leaves the record at 0.

A dangling link at the path is less obvious. The plain open fails with `ENOENT` and the exclusive creation with `EEXIST`, in both rounds, so the loop runs out and the result is `kCreateFailed`. `reason` then holds `EEXIST`, which is accurate: something is in the way. A path that `PathToBytes` rejects, or one that gives empty bytes, never reaches the system. Its `reason` stays 0, and the header of `NoteWriteFailure` says that 0 is not a failure, so no number is invented for it.

Closing needs more care. Some file systems, network ones in particular, report a lost write only at `close`, so that error belongs in the record. An error from closing a file that was only read does not, because nothing was to be written. I ask the descriptor for its access mode through `fcntl` and `F_GETFL`, and this has to happen before the close, since afterwards the number may already belong to another file. If the query fails, as it does for a handle that is not open, the close is not treated as a write. `EINTR` needs no special case, because `NoteWriteFailure` is documented to ignore it.

`SetFileLength` is simpler: once the `EINTR` loop is over, a nonzero result means that `ftruncate` really failed, and `errno` is still intact. Growing a file to a length beyond what the file system supports probably fails with `EFBIG`. Today the call returns false and the record stays at 0; afterwards it returns false and the record holds `EFBIG`. A negative length is still refused without a system call, so it leaves no reason.

The record is process-wide and keeps the first failure since the reset, so an unrelated file that cannot be created during a save could now be blamed for that save. Failed writes already carry that risk, and resetting just before the save keeps the window short. It still has to be checked whether any caller passes `createMissing` and then quietly falls back to reading, because such a caller would now leave a reason behind.

Tests should reset the record before each case. They should pin down `EISDIR` for a folder at the path with `createMissing`, `EEXIST` for a dangling link, and 0 both for a missing file opened without `createMissing` and for a file created successfully. For `SetFileLength`, a handle opened for reading makes `ftruncate` fail on any machine, so the test can expect false and a nonzero record. Permission cases need a guard, because a superuser is not refused. A genuine `close` error is hard to provoke, so there I would check only that closing an ordinary handle leaves the record at 0.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The error number of the first failure since the reset: of a write, of opening a file
+// that could have been created, of a change of length, or of closing a written file.
+// The saves note theirs here too.
 std::atomic<int> gFirstWriteFailure{0};
 
 int Flags(FileAccess access)
@@ -31,20 +34,25 @@
 }
 
 // Opened without blocking, so that a pipe at the path cannot stall the program; only a
-// regular file is kept, and it is switched back to blocking I/O.
-FileOpenResult KeepRegularFile(int fd, int32_t& handle)
+// regular file is kept, and it is switched back to blocking I/O. When it is not kept,
+// the reason is an error number, taken before close can change errno.
+FileOpenResult KeepRegularFile(int fd, int32_t& handle, int& reason)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        reason = errno;
         ::close(fd);
         return FileOpenResult::kFailed;
     }
     if (!S_ISREG(st.st_mode)) {
+        // The system saw no error here; these are the numbers open itself uses.
+        reason = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         ::close(fd);
         return FileOpenResult::kNotAFile;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = errno;
         ::close(fd);
         return FileOpenResult::kFailed;
     }
@@ -68,11 +76,20 @@
     }
 }
 
-} // namespace
-
-FileOpenResult OpenFile(std::u16string_view path, FileAccess access, bool createMissing, int32_t& handle)
+// Whether the descriptor was opened for writing; false for one that is not open.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The work of OpenFile. The reason is the error number behind a failure, 0 when the
+// path names nothing; it means something only when the result is not kOpened.
+FileOpenResult OpenRegularFile(std::u16string_view path, FileAccess access, bool createMissing, int32_t& handle,
+                               int& reason)
 {
     handle = -1;
+    reason = 0;
     std::string bytes;
     if (!PathToBytes(path, bytes) || bytes.empty())
         return FileOpenResult::kNotFound;
@@ -82,27 +99,49 @@
     for (int round = 0; round < 2; ++round) {
         int fd = ::open(bytes.c_str(), flags);
         if (fd >= 0)
-            return KeepRegularFile(fd, handle);
-        if (errno != ENOENT || !createMissing)
-            return FailureOfOpen(errno);
+            return KeepRegularFile(fd, handle, reason);
+        reason = errno;
+        if (reason != ENOENT || !createMissing)
+            return FailureOfOpen(reason);
         // Exclusive creation never follows a link left at the path (a dangling one
         // would otherwise make us create its target somewhere else).
         fd = ::open(bytes.c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
-            return KeepRegularFile(fd, handle);
-        if (errno != EEXIST)
+            return KeepRegularFile(fd, handle, reason);
+        reason = errno;
+        if (reason != EEXIST)
             return FileOpenResult::kCreateFailed;
     }
     return FileOpenResult::kCreateFailed;
+}
+
+} // namespace
+
+FileOpenResult OpenFile(std::u16string_view path, FileAccess access, bool createMissing, int32_t& handle)
+{
+    int reason = 0;
+    const FileOpenResult result = OpenRegularFile(path, access, createMissing, handle, reason);
+    // A caller that accepts a new file means to write it. Any other failed open may just
+    // be a look at whether the file is there, so it is not taken for a failed write.
+    if (createMissing && result != FileOpenResult::kOpened)
+        NoteWriteFailure(reason);
+    return result;
 }
 
 bool CloseFile(int32_t handle)
 {
     if (handle < 0)
         return true;
+    // Asked before the close: afterwards the number may belong to another file.
+    const bool written = IsOpenForWriting(handle);
     // Linux releases the descriptor even when close reports an error, so it is never
     // closed twice.
-    return ::close(handle) == 0;
+    if (::close(handle) == 0)
+        return true;
+    // Some file systems report a lost write only here.
+    if (written)
+        NoteWriteFailure(errno);
+    return false;
 }
 
 int64_t ReadFileAt(int32_t handle, void* buffer, int64_t count, int64_t offset)
@@ -184,7 +223,10 @@
     do
         result = ::ftruncate(handle, off_t(length));
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return true;
+    NoteWriteFailure(errno);
+    return false;
 }
 
 bool CanCreateFilesIn(std::u16string_view folder)
